GlobMatch gives wrong answers for some patterns with '*'. "*[^x]*b" does not match "a/b" in the POSIX style, although the first star can take "a", the class "/" and the second star nothing. In the other direction, "*??" matches the single character "€", because a star may stop in the middle of a multi-byte character. A name should match whenever some choice of runs for the stars fits the whole of it, with each star taking whole characters and no separator. Malformed patterns must still report the syntax error, whether or not the name matches, and matching must not become exponential.

The present `match` works greedily. It cuts off one chunk, tries it at the current start of `name`, and if that fails and a star precedes the chunk, it moves forward until the chunk fits. At the first fit it sets `name = rest` and goes on to the next chunk. No other position for that chunk is ever considered again, unless it is the last chunk and leaves part of the name over.

Taking the first fit is sound as long as a later star can make up any distance that an earlier one left. That holds for a star that can cross everything, but here a star stops at `sep`. If the earliest fit leaves a separator directly ahead, the next star can't get past it, while a later fit of the same chunk might have taken the separator itself.

A chunk can do that through a class. The comment inside the class loop says that the separator gets no special treatment there and can match. So a negated class such as "[^x]" accepts '/', and the position of the chunk decides whether the separator is taken by the class or left for a star that must refuse it.

Take "*[^x]*b" against "a/b" in the POSIX style. Today the first chunk "[^x]" fits at once on "a", and `rest` becomes "/b". The next chunk is "b" with a star before it. It does not fit at "/b", and the loop does not run even once, because `name[0]` is the separator. `advanced` stays false and the function returns false, although giving "a" to the first star and "/" to the class produces a match.

There is a second fault in the same loop. It advances `i` one byte at a time and tries the chunk at `name.substr(i + 1)`, so a star can end inside a multi-byte character. `DecodeRune` reports an invalid sequence as U+FFFD of length 1, so each leftover byte then passes for a character of its own.

With "*??" against "€", which is three bytes long, the chunk "??" fails at the start because there is only one character. At `i` equal to 0 the chunk is tried on the last two bytes, each '?' takes one of them, `rest` is empty, and the answer is true. A pattern that demands at least two characters has accepted one.

The two faults have to be solved together. If I considered all the positions for each chunk but kept stepping by bytes, more splits inside a character would become reachable than today. For example, "*?*?" on "€" gives false at present, because the first '?' takes the whole character. With every byte position open, it would turn into a false match.

The obvious repair is backtracking: when a later chunk fails, return to the previous star and try its next position. I don't want that, because with several stars the number of combinations can grow exponentially on a name that almost matches. Another option is to forbid the separator in classes, which would make the greedy choice safer, but it would reverse behaviour that the code states on purpose.

Instead I keep the set of all positions in the name that the pattern read so far can reach. `ends[i]` means that the pattern up to now can match exactly the first `i` bytes. It starts with only position 0 set, each star widens the set, each chunk maps it to a new set, and the name matches if its full length is in the set at the end. The work for a chunk is at most one attempt per position plus one syntax check, so the cost stays bounded by the product of the lengths rather than by the number of ways to divide the name.

For a star, `extendByStar` makes a single ascending pass. From a position that is set and does not stand at `sep`, it marks the position after the next rune. Since that one lies ahead, the same pass reaches it later and continues the run from there. A byte that is not valid UTF-8 still counts as one step, so names with broken encoding can be walked through as well. Separators are ASCII in both styles, so comparing `name[i]` with `sep` at a position is enough.

For a chunk, `advanceByChunk` calls `matchChunk` at each set position and records where it stopped, as `name.size() - rest.size()`. A trailing star needs no special case any more: its chunk is empty, an empty chunk fits everywhere and consumes nothing, and the positions that the star has marked remain. "a*" on "ab/c" therefore still fails, because the star stops at position 2 and position 4 is never set.

The syntax error needs care, because the set may be empty long before the pattern ends. The present code handles this with a separate loop that runs the remaining chunks against an empty name. I keep that idea but apply it to each chunk up front, before trying any position. A malformed chunk is then reported even when no position is left, and the main loop always reads the pattern to its end. This matters to callers: one of them in the uploaded file model matches a pattern against "/test" and looks at whether the result is an error, which is probably a validity check.

With the new lines, "*[^x]*b" on "a/b" goes from {0} to {0, 1} after the first star, to {1, 2} after the class, and to {1, 2, 3} after the second star. The literal "b" fits only at 2 and leaves {3}, which is the length of the name, so the answer is true. For "*??" on "€" the star gives {0, 3}, "??" fits at neither position, the set becomes empty, and the answer is false. Apart from such splits inside a character, any division that the greedy search finds is also in the set, so correct matches survive. A pattern that itself contains loose continuation bytes after a star no longer matches the tail of a valid character, which follows from the same rule.

Tests should pin both examples, the first also in the Windows style with a backslash as the separator, and "*?*?" on "€" as false. "*.dll" on "a.dll.dll" should stay true and "a*b" on "a/b" false, to show that a star itself still does not cross a separator. A malformed class in a late chunk, as in "a*b[" on "x", must give the error although the name has already failed at the first literal. The empty pattern should match only the empty name, because position 0 is then also the full length. A long run of "a" against a pattern with many "*a" pieces and a final "b" is a useful guard for the running time.

@@ -1,13 +1,15 @@
 /*
- * Matches a name against a shell pattern without returning to earlier stars. The pattern is cut at
- * its stars into chunks: scanChunk takes off the next one, matchChunk tries it at one position of
- * the name, and match moves that position forward as far as a star allows. A malformed pattern is
- * an error even when the name has already failed to match, so each path to a mismatch still reads
- * the remaining chunks.
+ * Matches a name against a shell pattern in one pass over the pattern. The pattern is cut at its
+ * stars into chunks: scanChunk takes off the next one, and matchChunk tries it at one position of
+ * the name. match keeps the set of all positions that the pattern read so far can reach, so it
+ * never has to return to an earlier star and the work stays within the product of both lengths.
+ * A malformed pattern is an error even when the name has already failed to match, so match reads
+ * every chunk, also when no position is left.
  */
 #include "lib/base/glob.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "lib/base/utf8.h"
 
@@ -87,7 +89,9 @@
         bool match = false;
         for (int ranges = 0;; ++ranges) {
           // A ']' closes the class only after at least one item, so "[]a]" is malformed. The
-          // separator gets no special treatment in a class and can match there.
+          // separator gets no special treatment in a class and can match there, so match can't
+          // settle for the first position where a chunk fits: a later one may take the separator
+          // that the next star has to stop at.
           if (!chunk.empty() && chunk[0] == ']' && ranges > 0) {
             chunk.remove_prefix(1);
             break;
@@ -128,46 +132,48 @@
     return true;
   }
 
+  // Adds the positions that a star can reach from those in ends. It takes whole characters, as
+  // the bytes inside one would otherwise pass for characters of their own, and no separator.
+  void extendByStar(std::string_view name, std::vector<bool>& ends) const {
+    // A position marked here lies ahead of i, so the same pass goes on from it.
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (!ends[i] || name[i] == sep) continue;
+      ends[i + DecodeRune(name.substr(i)).second] = true;
+    }
+  }
+
+  // Tries chunk at each position in ends and replaces them with the positions where it stops.
+  // An empty chunk, as after a trailing star, leaves ends as it is.
+  Error advanceByChunk(std::string_view chunk, std::string_view name, std::vector<bool>& ends) const {
+    std::string_view rest;
+    // An empty name makes any non-empty chunk fail at once, leaving only the syntax check. It
+    // comes first because ends may hold no position to try the chunk at.
+    if (auto r = matchChunk(chunk, "", rest); !r.ok()) return r.error();
+    std::vector<bool> next(ends.size(), false);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (!ends[i]) continue;
+      auto r = matchChunk(chunk, name.substr(i), rest);
+      if (!r.ok()) return r.error();
+      if (*r) next[name.size() - rest.size()] = true;
+    }
+    ends.swap(next);
+    return {};
+  }
+
   Result<bool> match(std::string_view pattern, std::string_view name) const {
+    // ends[i] tells whether the pattern read so far can match exactly the first i bytes of name.
+    std::vector<bool> ends(name.size() + 1, false);
+    ends[0] = true;
     while (!pattern.empty()) {
       bool star;
       std::string_view chunk;
       scanChunk(pattern, star, chunk);
-      // A trailing star matches the rest unless it crosses a separator.
-      if (star && chunk.empty()) return name.find(sep) == std::string_view::npos;
-      std::string_view rest;
-      auto ok = matchChunk(chunk, name, rest);
-      // The last chunk must use up the name.
-      if (ok.ok() && *ok && (rest.empty() || !pattern.empty())) {
-        name = rest;
-        continue;
-      }
-      if (!ok.ok()) return ok;
-      bool advanced = false;
-      if (star) {
-        // The star takes name[0] to name[i], so the loop ends at the first separator.
-        for (size_t i = 0; i < name.size() && name[i] != sep; ++i) {
-          auto skip = matchChunk(chunk, name.substr(i + 1), rest);
-          if (!skip.ok()) return skip;
-          // For "*.dll" on "a.dll.dll" the first hit leaves ".dll" over, so the search goes on to
-          // the second, which uses up the name.
-          if (!*skip || (pattern.empty() && !rest.empty())) continue;
-          name = rest;
-          advanced = true;
-          break;
-        }
-      }
-      if (advanced) continue;
-      // No match; the rest of the pattern must still be well formed.
-      while (!pattern.empty()) {
-        scanChunk(pattern, star, chunk);
-        std::string_view ignored;
-        // An empty name makes any non-empty chunk fail at once, leaving only the syntax check.
-        if (auto r = matchChunk(chunk, "", ignored); !r.ok()) return r;
-      }
-      return false;
+      if (star) extendByStar(name, ends);
+      if (auto err = advanceByChunk(chunk, name, ends)) return err;
     }
-    return name.empty();
+    // The pattern must use up the name.
+    bool whole = ends[name.size()];
+    return whole;
   }
 };
 
